The conferência window tests repeat their handling of recorded dialog boxes. Three steps empty the record by hand and then click, two of them also scripting the answer to a question in between. The search of the record for one kind of box is also written out twice, once for the shown file and once for the question. A forgotten or misplaced clear would let a box from an earlier click satisfy a later check. Please state these steps and this search once, and keep what the tests check as it is today.

The checks in these tests depend on which boxes are in the record when they run. `gerou` returns true if any `ShowFile` box is recorded, so it only means "this click wrote a file" when the record was emptied just before the click. Today that is a convention the test body has to follow: call `caixas->get().clear()`, perhaps call `answerNext`, then click. It appears after ticking the suggestions at 90, before the "Ver achados" answer and before the "Gerar" answer.

The weak point is that nothing ties the clear to the click. In the test for "Gerar", the first generation writes a file and `gerou()` is true. If the clear before the "Ver achados" step were dropped, the old `ShowFile` box would still be there and `EXPECT_FALSE(gerou())` would fail for a misleading reason. The opposite case is worse: a stale `ShowFile` box ahead of a final `EXPECT_TRUE(gerou())` would let that check pass without a new file. The steps are correct now, but the next case added by copying could easily get the sequence wrong.

I put the sequence in one fixture member, `clica`, which empties the record, scripts the answer if one is given, and clicks. The order matters. `clear` has to run before `answerNext`, because clearing afterwards would lose the scripted answer if `clear` also empties the script, which still has to be checked. That is the order the present steps use, so I keep it. The parameter is a `QAbstractButton*`, because "Aceitar marcadas" is a `QPushButton` and "Gerar" is a `QToolButton`, and `click` belongs to their common base.

The second repetition is the search by kind. `gerou` walks the boxes looking for `ShowFile`, and the warnings-only case walks them again to assert that none is a `Question`. I add `mostrou`, which takes the kind, and `gerou` becomes a call to it with `ShowFile`. I keep `gerou` under its own name because the tests ask whether a file was written, and the fact that this shows up as a `ShowFile` box is a detail worth stating in one place.

Two inputs show that the results are the same. With one recorded box of kind `ShowFile`, the present `gerou` returns true and the question loop passes its single comparison; under the new lines `mostrou` returns true for `ShowFile` and false for `Question`, so both expectations hold. With a `Question` box followed by a `ShowFile` box, the present loop fails on the first box, and the new `EXPECT_FALSE` fails too because `mostrou` finds the question. The difference is in the failure output: the loop prints the text of the offending box, whereas the new check prints the recorded texts joined together. That still contains the question and adds the boxes around it, so I accept it.

For the click, take "Ver achados". Today the record is emptied, the caption is scripted, and "Gerar" is clicked; `clica(janela->btGerar(), QStringLiteral("Ver achados"))` performs the same three calls in the same order. For the acceptance there is no question to answer, so the answer defaults to an empty text and `answerNext` is not called. Calling it with an empty caption would be wrong, since a scripted caption that a question does not offer throws `std::logic_error`.

I do not route every click through `clica`. The first "Gerar" of the warnings-only case comes straight after `abre`, which already leaves the record empty, so a plain click is enough there. Other plain clicks may rely on boxes not being emptied: a check of the exact texts after several clicks also proves that the earlier ones raised nothing, and clearing in between would quietly weaken it. So `clica` replaces only the steps that already clear by hand.

No new case is needed, because the existing expectations exercise both members. `mostrou` is checked in both directions, with `gerou` expected true after a generation and false after "Ver achados", and the exact text expected after the acceptance would fail if `clica` left older boxes in the record. The comments that explained the manual clearing move to `clica`, while those that say what an answer leads to stay beside their steps.

@@ -114,13 +114,26 @@
         return v;
     }
 
-    // The generation ends by showing its file: a file was written since the boxes were cleared.
-    bool gerou() const {
+    // Clicks the button with the record of boxes emptied first, so the checks that follow see only
+    // the boxes of this click. A question it raises is answered with the button that carries
+    // `resposta`; without one, no answer is scripted.
+    void clica(QAbstractButton* botao, const QString& resposta = {}) {
+        caixas->get().clear();
+        if (!resposta.isEmpty())
+            caixas->get().answerNext(resposta);
+        botao->click();
+    }
+
+    // A box of this kind was raised since the boxes were cleared.
+    bool mostrou(platform::ScriptedDialogs::Kind tipo) const {
         for (const auto& caixa : caixas->get().boxes())
-            if (caixa.kind == platform::ScriptedDialogs::Kind::ShowFile)
+            if (caixa.kind == tipo)
                 return true;
         return false;
     }
+
+    // The generation ends by showing its file: a file was written since the boxes were cleared.
+    bool gerou() const { return mostrou(platform::ScriptedDialogs::Kind::ShowFile); }
 
     std::unique_ptr<generation::TdmBlocos> blocos;
     std::unique_ptr<TfmPrincipal> janela;
@@ -174,9 +187,7 @@
     c->btMarcar()->click();
     EXPECT_TRUE(m.marcada(0));
     EXPECT_FALSE(m.marcada(1));
-    // Cleared so the next check sees only the message from this acceptance.
-    caixas->get().clear();
-    c->btAceitarMarcadas()->click();
+    clica(c->btAceitarMarcadas());
     EXPECT_EQ(caixas->get().texts(),
               QStringList{QStringLiteral("1 sugestão(ões) gravada(s) na página Registro I050.")});
     EXPECT_EQ(referenciaDe(4).toString(), QStringLiteral("1.01.01.01.00"));
@@ -216,8 +227,8 @@
     // Warnings alone: no question, the file is written.
     abre(semReferencias);
     janela->btGerar()->click();
-    for (const auto& caixa : caixas->get().boxes())
-        EXPECT_NE(caixa.kind, platform::ScriptedDialogs::Kind::Question) << caixa.text.toStdString();
+    EXPECT_FALSE(mostrou(platform::ScriptedDialogs::Kind::Question))
+        << caixas->get().texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(gerou());
     // With warnings only, Gerar writes the file without opening the conferência window.
     EXPECT_EQ(janela->fmConferencia(), nullptr);
@@ -229,11 +240,9 @@
 
     // The unpaired entry gives the conferência one error, so the next Gerar asks first.
     banco->runScript(lancamentoSemPar);
-    caixas->get().clear();
     // Picking "Ver achados" opens the conferência with its one error and two suggestions, and no
     // file is written.
-    caixas->get().answerNext(QStringLiteral("Ver achados"));
-    janela->btGerar()->click();
+    clica(janela->btGerar(), QStringLiteral("Ver achados"));
     ASSERT_FALSE(caixas->get().boxes().isEmpty());
     const auto& pergunta = caixas->get().boxes().first();
     EXPECT_EQ(pergunta.kind, platform::ScriptedDialogs::Kind::Question);
@@ -247,10 +256,8 @@
     EXPECT_EQ(validacao::ContaErros(janela->fmConferencia()->grade()->tabela().achados()), 1);
     EXPECT_EQ(janela->fmConferencia()->modeloSugestoes()->rowCount(), 2);
 
-    caixas->get().clear();
     // Answering "Gerar" writes the file despite the error.
-    caixas->get().answerNext(QStringLiteral("Gerar"));
-    janela->btGerar()->click();
+    clica(janela->btGerar(), QStringLiteral("Gerar"));
     EXPECT_TRUE(gerou());
 }
 
